A trace written with --trace=FILE shows when each target and command line ran, but not why. A target's event holds only its name and status, and a command's event adds only the command text. Someone who finds a slow step in the timeline must go back to the makefile to learn why it was remade and where it is written. A target's event should give the reason it was made, the newer files and the place of its rule. A command's event should give how it ran and its makefile line, even when the build was cut off.

The trace already answers when something ran and on which slot. It cannot answer the next question, which is why a target was made at all. The args object that `add_event` writes holds `target`, `command` for a command line, and `status`, and then it closes. A viewer that opens the event therefore shows nothing about the cause or the origin of the work.

The information reaches this class and is dropped here. `visit` receives a `TarvoVisitEvent` that carries `reason`, `newer`, `rule_file` and `rule_line`, yet it stores only `now_us()` in `pending_`. `command` receives `file`, `line` and `how` with the started event, yet it keeps only the start time and the command text. Nothing has to change in the library, because the cause is purely what this mode chooses to remember.

The main difficulty is timing. The reason is known at the visit, the slot is known only at the first command or at the target's end, and the event is written when the target closes. The library's texts are valid only during the call, so I cannot keep the record or its pointers until then. Whatever I want to show has to be copied in `visit` and has to travel with the start time from `pending_` to `targets_`.

I could store the raw fields and format them when the event is written. That would need one structure for targets and another for commands, and both would only exist to be turned into JSON once. Instead, I let `Open` carry a `details` string that already holds the extra JSON members. `target_details` builds it from the visit and `command_details` builds it from the started command, and `add_event` appends it without knowing which kind it has.

Another option is a separate instant event for each visit. It would need a track at a moment when the slot is not yet known, and the reader would have to match it to the target's bar by name. Putting the facts in the args of the existing event keeps one bar per target and shows everything about it in one selection.

With `Open` as the value type, `pending_` and `targets_` hold the same kind of record as `commands_`. `open_target` then moves the pending record into `targets_` as a whole. If no visit is pending, it creates a record that starts now and has no details, which matches today's fallback for the start time. I do not invent a reason in that case, so the event simply has the args it has today.

A target can be visited more than once in a run. The assignment in `visit` replaces the whole pending record, so the start time and the reason always come from the same visit. Keeping the reasons in a separate map beside the times would allow the two to drift apart, and this is another argument for a single record.

The reasons become short words rather than the numbers of the interface, since a person reads them in a viewer. They are `missing`, `newer dependencies`, `no dependencies`, `.DEFAULT` and `always make`. `TARVO_REASON_UP_TO_DATE` needs no word, because `visit` only records events whose `made` is nonzero. A value that a later library might add gives `unknown`, which is honest and keeps the file valid. The `how` values are treated in the same way: `program`, `interpreter`, `tool` and `builtin`.

The `newer` text is the `$?` list, in which one blank follows each name. I drop the final blank and leave the rest as one string. Splitting it at blanks into an array would look tidier, but a name that contains a blank would then become two entries. When the list is empty, as it is for a target without dependencies, the member is left out. A long list makes the file longer, but the command text is already stored in full, so I see no reason to cut the list short.

The place of a rule can be absent: `rule_file` is NULL and `rule_line` is -1 when no rule line gave the commands. `append_place` writes neither `makefile` nor `line` in that case, so a reader never meets a line number of -1 without a file. The same function serves command lines, and both kinds of event therefore use the same two member names. For a target they mean the rule line, and for a command they mean the command's own line.

As an example, take `main.obj`, visited with reason 2, `newer` equal to `main.c util.h ` with its final blank, and a rule at line 12 of `makefile`. When it succeeds, the args today are `{"target": "main.obj", "status": 0}`. With the change they are `{"target": "main.obj", "status": 0, "reason": "newer dependencies", "newer": "main.c util.h", "makefile": "makefile", "line": 12}`. The name, category, timestamps and track of the event are computed as before.

Its command `cc -c main.c`, a separate program written on line 13, gives `{"target": "main.obj", "command": "cc -c main.c", "status": 0}` today. With the change, `"how": "program", "makefile": "makefile", "line": 13` follows the status. I place the new members after `status` so that the existing members keep their order, and a tool that looks them up by name is not affected. File names and the `$?` list go through `append_json_string`, as the target and the command do, so a backslash in a path is escaped properly.

A build that fails or is cancelled is where the reason may matter most. `finish` writes the command lines that are still open, and it closes the remaining targets through `close_target`. Because the details are stored when a command starts and when a target is visited, both paths have them without a finished event. The loop in `finish` only has to pass `open.details` on. This is also why I read `how` and the place from the started event and not from the finished one.

A test should parse the file as JSON and look up events by category and target. It should pin down the `newer dependencies` case with its list and rule line, a missing target, and a target without dependencies, whose event has no `newer` member. It should also check the place and `how` of a command line, a makefile name that contains a backslash, and a run cut off during a command, where both the command's and the target's event still carry their details. The existing members should be checked beside the new ones, so that the order and values of `target`, `command` and `status` stay fixed.

@@ -1,7 +1,9 @@
 // --trace=FILE: the build's timeline in the Trace Event format that
 // Perfetto (ui.perfetto.dev) and chrome://tracing open. A complete event
 // for each target whose commands run and one for each of its command
-// lines, on the track of the job slot it ran in. Written whenever the build
+// lines, on the track of the job slot it ran in. A target's event also says
+// why it was made and which rule gave its commands, a command's how it ran
+// and where its line is written. Written whenever the build
 // got as far as its first visit, so a failed or cancelled build shows too.
 #include <chrono>
 #include <map>
@@ -26,7 +28,61 @@
 struct Open {
     int64_t start_us;
     std::string command;  // "" for a target
+    std::string details;  // further members of its args, each after a comma
 };
+
+// Why a target was made, in words for the reader of the timeline.
+const char* reason_text(int32_t reason) {
+    switch (reason) {
+        case TARVO_REASON_MISSING: return "missing";
+        case TARVO_REASON_NEWER: return "newer dependencies";
+        case TARVO_REASON_NO_DEPENDENCIES: return "no dependencies";
+        case TARVO_REASON_DEFAULT: return ".DEFAULT";
+        case TARVO_REASON_ALWAYS_MAKE: return "always make";
+        default: return "unknown";
+    }
+}
+
+const char* how_text(int32_t how) {
+    switch (how) {
+        case TARVO_RAN_PROGRAM: return "program";
+        case TARVO_RAN_INTERPRETER: return "interpreter";
+        case TARVO_RAN_TOOL: return "tool";
+        case TARVO_RAN_BUILTIN: return "builtin";
+        default: return "unknown";
+    }
+}
+
+void append_member(std::string& out, const char* name, const std::string& value) {
+    out += ", \"" + std::string(name) + "\": ";
+    append_json_string(out, value);
+}
+
+// The line of a makefile; nothing when there is none.
+void append_place(std::string& out, const char* file, int32_t line) {
+    if (!file) return;
+    append_member(out, "makefile", file);
+    out += ", \"line\": " + std::to_string(line);
+}
+
+// The event's texts live only during the call, so they are copied here.
+std::string target_details(const TarvoVisitEvent& e) {
+    std::string details;
+    append_member(details, "reason", reason_text(e.reason));
+    std::string newer = e.newer ? e.newer : "";
+    // One blank follows each name, the last one too.
+    if (!newer.empty() && newer.back() == ' ') newer.pop_back();
+    if (!newer.empty()) append_member(details, "newer", newer);
+    append_place(details, e.rule_file, e.rule_line);
+    return details;
+}
+
+std::string command_details(const TarvoCommandEvent& e) {
+    std::string details;
+    append_member(details, "how", how_text(e.how));
+    append_place(details, e.file, e.line);
+    return details;
+}
 
 class TraceMode : public IdeMode {
 public:
@@ -36,20 +92,20 @@
     void visit(const TarvoVisitEvent& e) override {
         visited_ = true;
         // The target's slot is known from its first command or its end.
-        if (e.made && e.target) pending_[e.target] = now_us();
+        if (e.made && e.target) pending_[e.target] = Open{now_us(), "", target_details(e)};
     }
     void command(const TarvoCommandEvent& e) override {
         if (!e.target) return;
         Key key{e.slot, e.target};
         if (e.phase == TARVO_COMMAND_STARTED) {
             open_target(key);
-            commands_[key] = Open{now_us(), e.command ? e.command : ""};
+            commands_[key] = Open{now_us(), e.command ? e.command : "", command_details(e)};
             return;
         }
         auto at = commands_.find(key);
         if (at == commands_.end()) return;
         add_event(at->second.command, "command", e.slot, at->second.start_us, now_us(), e.target,
-                  &at->second.command, e.status);
+                  &at->second.command, e.status, at->second.details);
         commands_.erase(at);
     }
     void target_done(const TarvoTargetEvent& e) override {
@@ -64,7 +120,8 @@
         // What a failure or a cancellation cut off ends now.
         int64_t end = now_us();
         for (auto& [key, open] : commands_)
-            add_event(open.command, "command", key.first, open.start_us, end, key.second, &open.command, status);
+            add_event(open.command, "command", key.first, open.start_us, end, key.second, &open.command, status,
+                      open.details);
         commands_.clear();
         while (!targets_.empty()) close_target(targets_.begin()->first, status, end);
         if (lost_event) {
@@ -86,18 +143,23 @@
     void open_target(const Key& key) {
         if (targets_.count(key)) return;
         auto pending = pending_.find(key.second);
-        int64_t start = pending != pending_.end() ? pending->second : now_us();
-        if (pending != pending_.end()) pending_.erase(pending);
-        targets_[key] = start;
+        if (pending == pending_.end()) {
+            targets_[key] = Open{now_us(), "", ""};
+            return;
+        }
+        targets_[key] = std::move(pending->second);
+        pending_.erase(pending);
     }
     void close_target(const Key& key, int status, int64_t end) {
         auto at = targets_.find(key);
         if (at == targets_.end()) return;
-        add_event(key.second, "target", key.first, at->second, end, key.second, nullptr, status);
+        add_event(key.second, "target", key.first, at->second.start_us, end, key.second, nullptr, status,
+                  at->second.details);
         targets_.erase(at);
     }
     void add_event(const std::string& name, const char* category, int32_t slot, int64_t start, int64_t end,
-                   const std::string& target, const std::string* command, int status) {
+                   const std::string& target, const std::string* command, int status,
+                   const std::string& details) {
         std::string e = events_.empty() ? "\n  {" : ",\n  {";
         e += "\"name\": ";
         append_json_string(e, name);
@@ -109,16 +171,16 @@
             e += ", \"command\": ";
             append_json_string(e, *command);
         }
-        e += ", \"status\": " + std::to_string(status) + "}}";
+        e += ", \"status\": " + std::to_string(status) + details + "}}";
         events_ += e;
     }
 
     std::string file_;
     int64_t origin_us_;
     bool visited_ = false;
-    std::map<std::string, int64_t> pending_;  // made, no command or end seen yet
-    std::map<Key, int64_t> targets_;          // open targets and their start
-    std::map<Key, Open> commands_;            // open command lines
+    std::map<std::string, Open> pending_;  // made, no command or end seen yet
+    std::map<Key, Open> targets_;          // open targets
+    std::map<Key, Open> commands_;         // open command lines
     std::string events_;
 };
 
